When a content dialog's action button is pressed and the fields are not accepted, the dialog stays open and gives no sign that anything happened. The user cannot tell a refused import from a missed click, nor guess that an empty required field or a double quote is the cause.

After a refused press, the dialog should say under its buttons that the fields were not accepted and what is not allowed. It should also mark the dialog's text fields that contain a double quote. Editing one of those text fields clears the notice, and a dialog opened again starts without it. Accepted input behaves as before.

The content dialogs share dialogActions, which draws the action button and "Cancel". When the action button is pressed, it calls line() and looks at the result. A non-empty result goes into pendingCommand and the popup closes. An empty result means that the fields were not accepted, and then nothing else happens: the dialog stays open with the same contents as before the press. The present comment describes this as intended, and staying open is right, because the user can correct the input. What is missing is any visible answer to the press.

The function that makes the line returns only a string, so dialogActions learns that the input was refused but not why. The helpers that build these lines document two causes: a required field is empty, or a field holds a value that is unsafe in a command line, meaning a double quote, a line break or one of the line's own "KEY=" names. I can therefore state both causes honestly in one message, but I cannot name the exact cause from dialogActions without changing what line() returns. That signature is declared elsewhere and used by the texture, sound and mesh dialogs, so I leave it alone.

One cause can be located precisely without any help from line(). dialogField has the text of its own buffer, and a double quote in it is easy to find with std::strchr. So a field that contains a quote gets a short remark beside it after a refusal. I do not mark empty fields, because dialogField does not know which fields are required, and a mark on an optional one would mislead. I do not mark "KEY=" text either, since the keys differ between the lines; the message under the buttons mentions that rule in general terms.

The refusal has to survive from the frame of the press into later frames, so it needs a place to live. A new member of ContentPanels would need a declaration outside this code, and a mutable global would be shared by every dialog and would outlive the ImGui context. ImGui's state storage fits better: it belongs to the current window, so each dialog gets its own flag. The flag's ID comes from ImGui::GetID, which also depends on the ID stack. dialogField and dialogActions therefore have to run at the same stack level within a dialog. That is probably the case for the existing dialogs, but I should check it.

Writing the reason into statusText would be the other obvious route. I decide against it because that text carries the replies of verbs, and a modal dialog draws attention away from it. The message belongs next to the button that was pressed, and leaving statusText alone means that anything reading it sees no difference.

The flag must also go away at the right moments. An edit in a field drawn by dialogField clears it, because InputText returns true when its buffer changes. An accepted press stores false, since the flag is simply set to made.empty(). Reopening needs care, because ImGui may keep a popup window's storage after the popup closes, and "Cancel" does not touch the flag. For that reason refusalShown resets the flag while ImGui::IsWindowAppearing() is true. Both dialogField and dialogActions read the flag through refusalShown, so a stale notice is not drawn even on the first frame. Widgets that a dialog draws without dialogField do not clear the notice; it then stays until the next press decides again.

Take a dialog whose name field holds Wall"1, where line() returns an empty string because of the quote. Today the press leaves pendingCommand as it is, keeps the popup open and draws nothing new. With the new lines, showRefusal(true) runs and the message appears under the buttons in the same frame, because it is drawn after them. The remark "no double quotes" appears beside the field in the next frame, because fields are normally drawn before the buttons. Deleting the quote makes InputText return true, which clears the flag and removes the notice.

Now take the same dialog with the name Wall1 and its other fields acceptable, so that line() returns a command line. Today that line is stored in pendingCommand and the popup closes. With the new lines the flag is set to false, and then the same two steps run. If instead the name is empty and required, the message appears but no field is marked, since strchr finds no quote in an empty buffer.

The existing probes keep their labels and are still recorded directly after their own items, because the remark is drawn after probeItem in dialogField and the message after the "Cancel" probe. I draw the message's two lines in a group and probe it as "Not accepted", so that a test can locate it. The dialog grows by two lines of text while the notice is visible. A caller that places something after dialogActions would find it below the message; that is probably not done today.

A test should press the action with a required field empty and check that pendingCommand is unchanged, that the popup is still open and that the "Not accepted" item is drawn. It should then edit a text field and check that the notice is no longer drawn. A third case should cause a refusal, cancel, request the dialog again and find no notice. A last case should confirm that accepted fields still queue their line and close the dialog.

@@ -2,7 +2,8 @@
  * Switches the sound, music and mesh lists between packages and holds the steps shared by the
  * content dialogs. Browsing notes the package name, makes it current and replaces the object list.
  * A dialog starts as a request with a title and a package; the popup of that title opens when it
- * is next drawn, and its action button leaves a command line in pendingCommand. Painting on a
+ * is next drawn, and its action button leaves a command line in pendingCommand. When the fields
+ * make no line, the dialog stays open with a notice until a text field is edited. Painting on a
  * procedural texture resets its cached state and lists its package as modified.
  */
 #include "editor/panels/content_lists.h"
@@ -18,6 +19,16 @@
 namespace vc::editor {
 namespace {
 
+// The notice of a content dialog whose fields were not accepted. The flag that shows it is kept
+// under this key in the ImGui state storage of the dialog's window, so each dialog has its own.
+const char* const refusalKey = "fields refused";
+const char* const refusalReason =
+    "Not accepted: a required field is empty, or a field holds text that is not allowed.";
+const char* const refusalRule = "Double quotes and parameter names such as PACKAGE= are not allowed.";
+// Beside each text field that holds a double quote.
+const char* const refusalQuoteMark = "no double quotes";
+const ImVec4 refusalColor(1.0f, 0.45f, 0.35f, 1.0f);
+
 // The common steps of the sound, music and mesh browse operations.
 void browsePackage(std::vector<std::string>& names, std::string& current, std::vector<UObject*>& list,
                    const std::string& packageName, const std::vector<std::string>& classNames) {
@@ -30,6 +41,23 @@
     // Zeroing the field first supplies the terminator, as at most N - 1 bytes are copied over it.
     field.fill('\0');
     std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// Shows or hides the notice of the dialog being drawn.
+void showRefusal(bool show) {
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(refusalKey), show);
+}
+
+bool refusalShown() {
+    // The storage can outlive the popup, so a dialog that just opened drops what the last use left.
+    if (ImGui::IsWindowAppearing()) showRefusal(false);
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID(refusalKey));
+}
+
+void drawRefusalText(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, refusalColor);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
 }
 
 } // namespace
@@ -63,15 +91,21 @@
 }
 
 void ContentPanels::dialogField(const char* dialog, const char* label, std::span<char> buffer) {
-    ImGui::InputText(label, buffer.data(), buffer.size());
+    // An edit answers the notice, so it goes until the action is refused again.
+    if (ImGui::InputText(label, buffer.data(), buffer.size())) showRefusal(false);
     probeItem(dialog, label);
+    if (refusalShown() && std::strchr(buffer.data(), '"') != nullptr) {
+        ImGui::SameLine();
+        drawRefusalText(refusalQuoteMark);
+    }
 }
 
 void ContentPanels::dialogActions(const char* dialog, const char* action,
                                   const std::function<std::string()>& line) {
     if (ImGui::Button(action)) {
         const std::string made = line();
-        // An empty line means the fields were not accepted, so the dialog stays open.
+        // An empty line means the fields were not accepted, so the dialog stays open and says so.
+        showRefusal(made.empty());
         if (!made.empty()) {
             pendingCommand = made;
             ImGui::CloseCurrentPopup();
@@ -81,6 +115,14 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
     probeItem(dialog, "Cancel");
+    if (refusalShown()) {
+        // One group, so that the probe covers both lines.
+        ImGui::BeginGroup();
+        drawRefusalText(refusalReason);
+        drawRefusalText(refusalRule);
+        ImGui::EndGroup();
+        probeItem(dialog, "Not accepted");
+    }
 }
 
 void ContentPanels::openRequestedPopup(const std::string& title) {
